The help window has a contents tree that should highlight the entry of the page being read. Our tests check this at opening and for one topic set from code, although the comment there speaks of a followed link. Nothing checks the selection after the reader clicks a link in the page or uses back, forward or home, or after the program requests another topic in the open window. Please cover these moves, so that a stale selection is caught. A link that cannot be clicked should also fail clearly as such in the navigation tests.

The contents tree is useful only while its current entry names the page beside it. If the reader follows a link and the tree keeps pointing at the previous page, the window is wrong although the page itself is right. I want the tests to notice that, and today they barely look at it.

contentsBesideThePage checks the current entry twice. The first check comes right after opening, when the entry is "Bienvenue dans Quillorin". The second comes after viewer->ShowTopic(u"/about.htm"_s), under a comment saying that a link followed in the page moves the selection along. No link is followed there. ShowTopic is a direct call on the viewer, so the comment promises coverage that the code does not give.

The click on a tree entry just before that does not fill the gap either. It waits for chm:/classes.htm in the browser and says nothing about the selection. Even if it did, clicking an item in a tree normally makes it current by itself, so such a check could pass without the viewer doing anything to follow the page.

The viewer declares a private FollowPage that takes a QUrl and is documented as selecting the contents entry of the page shown. It is probably connected to the sourceChanged signal of the text browser, which QTextBrowser emits for links as well as for history moves. If someone replaced that connection with a call inside ShowTopic, the present checks would still pass while links, back and forward left the tree behind. That is the regression I want to catch.

The link clicks need some attention first. In followsLinksAndHistory, the click on classes.htm is guarded by a check that the point from LinkPoint lies inside the viewport. The click on evaluations.htm#bilan has no such guard. If that link went missing, LinkPoint would return (-1, -1), the test would click there anyway, and the failure would appear only as a source comparison that waits until it times out.

I therefore put the point, the viewport check and the click together in a ClickLink helper that returns a bool. With a missing link it returns false before any mouse event is sent, and the QVERIFY around it names the href that could not be clicked. Both clicks in followsLinksAndHistory go through it, so the first one keeps its guard and the second one gains it. The new navigation test needs the same sequence, which is another reason not to copy it.

A second helper, CurrentEntry, returns the text of the current tree item, or an empty string when there is none. The present lines dereference contents->currentItem() directly. If the viewer ever cleared the selection, that would crash the test program and hide the results of the cases after it. With the helper, the same situation gives an ordinary failed comparison between an empty string and the expected entry.

For the navigation itself I prefer a table of rows to one long sequence. In a sequence, the first failed comparison ends the function, so a broken back button would hide whether home works. With rows, each way of moving has its own name in the output and its own fresh hook. The columns are an optional further link, the buttons to click in order, the expected page and the expected entry.

There is a trap in the rows that end on the first page. The selection starts on "Bienvenue dans Quillorin", so a tree that never moves at all would satisfy the back and home rows. For that reason, every row first follows the link to classes.htm and waits until the current entry is "Les classes et les élèves". Only then do the further link and the buttons come into play, and a return to the first entry is a real change.

Take the back row as an example. The hook opens chm:/firstpage.htm with "Bienvenue dans Quillorin" selected, the click on classes.htm moves the selection to "Les classes et les élèves", and BackBtn must restore both the first page and the first entry. If the tree were stuck, the present tests would accept it as long as ShowTopic moved the selection, whereas the new test fails at the wait for the classes entry, before the button is even clicked.

The second example is the row that goes back from an anchor. After the classes page it follows evaluations.htm#bilan, waits for chm:/evaluations.htm#bilan, and clicks BackBtn. The expected result is chm:/classes.htm with its entry selected. I deliberately make no claim about the selection while the evaluations page is shown, because whether the contents has an entry for that page still has to be checked. The return to a page with a known entry is what this row pins down.

Requests from the program are a separate path, so they get their own test. A hook reuses the window of the same name, and AboutRequest and ContentsRequest both name the main window. After AboutRequest the entry must contain "propos", as the existing ShowTopic check already expects for that page. Then the window is hidden and ContentsRequest must bring the same viewer back, visible, with "Bienvenue dans Quillorin" selected. This covers a window that changes page while nobody sees it.

I wait only where a click on a link is involved, as followsLinksAndHistory already does. The selection after the first link uses QTRY_COMPARE, and so does the source after the further link. The button clicks and the requests are compared directly. Before each button click the test verifies that the button exists and is enabled, because click() on a disabled button does nothing and the later comparison would point at the wrong cause.

The direct ShowTopic check stays, since a topic set from code is a valid case of its own, but its comment has to say what it does. The expectations about links and history rest on how FollowPage is probably connected, so the first run of the new rows should confirm that. No program code needs to change for this. If a row did fail, I would treat it as a fault in the viewer and not weaken the row.

@@ -78,6 +78,22 @@
     return {-1, -1};
 }
 
+// Clicks the link to href in the page shown. Returns false, without clicking, when the link is
+// missing or cannot be brought into the viewport.
+bool ClickLink(QTextBrowser* browser, const QString& href) {
+    const QPoint link = LinkPoint(browser, href);
+    if (!browser->viewport()->rect().contains(link))
+        return false;
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+    return true;
+}
+
+// The text of the current entry of the contents tree, empty when no entry is current.
+QString CurrentEntry(const THelpViewer* viewer) {
+    const QTreeWidgetItem* item = viewer->Contents()->currentItem();
+    return item != nullptr ? item->text(0) : QString();
+}
+
 // Whether the rendered page shows the red quill of the help's picture.
 bool ShowsThePicture(QWidget* widget) {
     // The widget is grabbed as rendered and scanned row by row. The first pixel with red above
@@ -118,6 +134,9 @@
     void debugLog_data();
     void debugLog();
     void contentsBesideThePage();
+    void contentsFollowNavigation_data();
+    void contentsFollowNavigation();
+    void contentsFollowRequests();
     void closesWithTheKeyboard_data();
     void closesWithTheKeyboard();
 };
@@ -172,11 +191,8 @@
     // History starts empty, so back is disabled on the first page.
     QVERIFY(!back->isEnabled());
 
-    const QPoint link = LinkPoint(browser, u"classes.htm"_s);
-    // A link that is not found gives a point outside the viewport, which fails here before any
-    // click.
-    QVERIFY(browser->viewport()->rect().contains(link));
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, link);
+    // A link that is not found fails here, before any click.
+    QVERIFY(ClickLink(browser, u"classes.htm"_s));
     // QTRY_COMPARE waits, since following a click may not be finished when mouseClick returns.
     QTRY_COMPARE(browser->source(), QUrl(u"chm:/classes.htm"_s));
     QCOMPARE(browser->documentTitle(), u"Les classes et les élèves"_s);
@@ -184,8 +200,7 @@
     QVERIFY(back->isEnabled());
 
     // A link with an anchor to another topic.
-    const QPoint anchor = LinkPoint(browser, u"evaluations.htm#bilan"_s);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, anchor);
+    QVERIFY(ClickLink(browser, u"evaluations.htm#bilan"_s));
     QTRY_COMPARE(browser->source(), QUrl(u"chm:/evaluations.htm#bilan"_s));
     QCOMPARE(browser->documentTitle(), u"Les évaluations"_s);
 
@@ -361,7 +376,7 @@
     QCOMPARE(names.value(0), u"Bienvenue dans Quillorin"_s);
     QVERIFY2(names.contains(u"Les classes et les élèves"_s), qPrintable(names.join(u'|')));
     // The entry for the shown page is selected at the start.
-    QCOMPARE(contents->currentItem()->text(0), u"Bienvenue dans Quillorin"_s);
+    QCOMPARE(CurrentEntry(viewer), u"Bienvenue dans Quillorin"_s);
     const QList<QTreeWidgetItem*> found =
         contents->findItems(u"Les classes et les élèves"_s, Qt::MatchExactly | Qt::MatchRecursive);
     QCOMPARE(found.size(), 1);
@@ -370,9 +385,79 @@
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {},
                       contents->visualItemRect(found.first()).center());
     QTRY_COMPARE(viewer->Browser()->source(), QUrl(u"chm:/classes.htm"_s));
-    // A link followed in the page moves the selection along.
+    // A topic set from code moves the selection along.
     viewer->ShowTopic(u"/about.htm"_s);
-    QVERIFY(contents->currentItem()->text(0).contains(u"propos"_s));
+    QVERIFY(CurrentEntry(viewer).contains(u"propos"_s));
+}
+
+void TestHelpViewer::contentsFollowNavigation_data() {
+    // Every row starts on the classes page, reached by a link from the first page. The further
+    // link, if any, is followed from there, and then the buttons are clicked in order.
+    QTest::addColumn<QString>("furtherLink");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QUrl>("page");
+    QTest::addColumn<QString>("entry");
+    const QString none;
+    const QString anchor = u"evaluations.htm#bilan"_s;
+    const QString back = u"BackBtn"_s;
+    const QString forward = u"ForwardBtn"_s;
+    const QString home = u"HomeBtn"_s;
+    const QUrl firstPage(u"chm:/firstpage.htm"_s);
+    const QUrl classesPage(u"chm:/classes.htm"_s);
+    const QString firstEntry = u"Bienvenue dans Quillorin"_s;
+    const QString classesEntry = u"Les classes et les élèves"_s;
+    QTest::newRow("link") << none << QStringList{} << classesPage << classesEntry;
+    QTest::newRow("back") << none << QStringList{back} << firstPage << firstEntry;
+    QTest::newRow("forward") << none << QStringList{back, forward} << classesPage << classesEntry;
+    QTest::newRow("home") << none << QStringList{home} << firstPage << firstEntry;
+    QTest::newRow("back from an anchor")
+        << anchor << QStringList{back} << classesPage << classesEntry;
+    QTest::newRow("home from an anchor") << anchor << QStringList{home} << firstPage << firstEntry;
+}
+
+void TestHelpViewer::contentsFollowNavigation() {
+    QFETCH(QString, furtherLink);
+    QFETCH(QStringList, buttons);
+    QFETCH(QUrl, page);
+    QFETCH(QString, entry);
+    THookHelpSystem hook(BuiltHelpFile(), QString());
+    QVERIFY(hook.DisplayTopic(ContentsRequest));
+    THelpViewer* viewer = OnlyViewer();
+    QVERIFY(viewer != nullptr);
+    THelpBrowser* browser = viewer->Browser();
+    // The selection must leave the first entry here. Otherwise a tree that never moves would pass
+    // the rows that end on the first page.
+    QVERIFY(ClickLink(browser, u"classes.htm"_s));
+    QTRY_COMPARE(CurrentEntry(viewer), u"Les classes et les élèves"_s);
+    if (!furtherLink.isEmpty()) {
+        QVERIFY(ClickLink(browser, furtherLink));
+        QTRY_COMPARE(browser->source(), QUrl(u"chm:/"_s + furtherLink));
+    }
+    for (const QString& name : buttons) {
+        auto* button = viewer->findChild<QToolButton*>(name);
+        // Clicking a disabled button does nothing, so it is reported here by name.
+        QVERIFY2(button != nullptr && button->isEnabled(), qPrintable(name));
+        button->click();
+    }
+    QCOMPARE(browser->source(), page);
+    QCOMPARE(CurrentEntry(viewer), entry);
+}
+
+void TestHelpViewer::contentsFollowRequests() {
+    THookHelpSystem hook(BuiltHelpFile(), QString());
+    QVERIFY(hook.DisplayTopic(ContentsRequest));
+    THelpViewer* viewer = OnlyViewer();
+    QVERIFY(viewer != nullptr);
+    // A request for the window already open changes its page, and the selection goes with it.
+    QVERIFY(hook.DisplayTopic(AboutRequest));
+    QCOMPARE(OnlyViewer(), viewer);
+    QVERIFY2(CurrentEntry(viewer).contains(u"propos"_s), qPrintable(CurrentEntry(viewer)));
+    // The same holds for a window that is hidden when the request comes.
+    viewer->hide();
+    QVERIFY(hook.DisplayTopic(ContentsRequest));
+    QCOMPARE(OnlyViewer(), viewer);
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(CurrentEntry(viewer), u"Bienvenue dans Quillorin"_s);
 }
 
 void TestHelpViewer::closesWithTheKeyboard_data() {
